When a project is rendered offline while a plug-in's state is being saved or loaded, the node passes those blocks through unprocessed, so the exported file can contain stretches of dry signal. Passing through is right during playback, where the audio thread must not wait, but an offline render has no deadline. A block rendered offline should wait for the plug-in to become available, whether it is processed normally or as bypassed. The wait must be limited, so that a plug-in that stays locked cannot hang the export; after that the block passes through as today. Realtime behaviour must not change.

Both block callbacks take the wrapped plug-in's callback lock with a juce::ScopedTryLock, which makes exactly one attempt. In processBlock a failed attempt leads straight to passThrough, and processBlockBypassed calls the plug-in only when isLocked() is true. The comment in processBlock gives the reason: the owner holds this lock while the plug-in's state is saved or loaded, that can take long, and the audio thread does not wait for it.

That reason applies to playback only. A realtime callback that blocks causes a dropout, so a dry block is the lesser evil. An offline render has no such deadline: a late block costs export time, while a dry block ends up permanently in the exported file. The present code does not distinguish the two situations, although the processor already has the information, because juce::AudioProcessor offers isNonRealtime() and this class overrides setNonRealtime to keep itself and the plug-in informed. The graph probably forwards that flag to its nodes, as the framework's own graph does; this still has to be checked for the way the host starts an export.

The simplest solution would be a plain blocking ScopedLock when isNonRealtime() is true. I decide against it because the wait would have no end. The render thread probably holds locks of the graph while it runs a node, and a state load that needs one of those while it holds the plug-in's lock would then deadlock the export. A limited wait resolves even that case: the render gives up, the block goes through dry as it does now, and the other thread can continue. CriticalSection has no timed enter, so I repeat tryEnter() with a sleep of 1 ms in between until 5000 ms have passed.

I put this into a small scoped class in an anonymous namespace, BlockLock, with the same isLocked() query that ScopedTryLock has. The branches after the lock in both callbacks can therefore stay as they are, and the destructor releases the lock only if it was obtained. The constructor always tries once first and waits only if that fails and mayWait is true. With mayWait false it behaves just like the present try lock: one attempt, no sleep and no clock read. An uncontended offline block also succeeds on that first attempt and pays nothing extra.

Take a plug-in that halves its input, with the node mixer disabled, and a sample of 0.8 that arrives while another thread holds the lock for 50 ms. Under the present lines the output is 0.8, in realtime and offline alike. Under the new lines realtime still gives 0.8 at once, while an offline render waits until the lock is released and gives 0.4. If the other thread never releases the lock, the offline block waits about 5000 ms and then gives 0.8.

The limit applies to each block, so a lock that stays held slows an export by about five seconds per block. I accept that, because it should only happen when something is already wrong, and a shorter limit would bring dry blocks back for slow state loads. The elapsed time is a difference of unsigned millisecond counters, which stays correct when the counter wraps. A thread that already holds the lock is unaffected, since CriticalSection is re-entrant and the first attempt succeeds.

processBlockBypassed needs the same treatment. A plug-in's own bypass is not necessarily a plain copy of the input; it may delay the signal to match its latency, for instance, and a dry block in the middle of that would be audible in the export. The comment in processBlock also has to mention the offline case. The class comment in the header says that a block arriving while the lock is held passes through unchanged; that remains true for playback, but it should gain a word about offline rendering when the header is next touched.

A test should hold the plug-in's lock on a second thread, release it after a short time, and check for both callbacks that the plug-in runs when setNonRealtime (true) was called before. The counterpart keeps the lock held in realtime mode and expects the unchanged block without a wait.

@@ -6,6 +6,53 @@
 #include <utility>
 
 using Graph = juce::AudioProcessorGraph;
+
+namespace
+{
+    // The longest an offline render waits, per block, for a plug-in that is locked elsewhere.
+    constexpr juce::uint32 offlineLockTimeoutMs = 5000;
+
+    // Holds a plug-in's callback lock around one block, if it can be had. Without mayWait it
+    // tries once and never blocks; with it, it keeps trying until the timeout has passed.
+    class BlockLock
+    {
+    public:
+        BlockLock (const juce::CriticalSection& lockToTake, bool mayWait)
+            : lock (lockToTake),
+              locked (lock.tryEnter() || (mayWait && waitForLock()))
+        {
+        }
+
+        ~BlockLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+        bool isLocked() const noexcept { return locked; }
+
+    private:
+        bool waitForLock() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (juce::Time::getMillisecondCounter() - start < offlineLockTimeoutMs)
+            {
+                juce::Thread::sleep (1);
+
+                if (lock.tryEnter())
+                    return true;
+            }
+
+            return false;
+        }
+
+        const juce::CriticalSection& lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockLock)
+    };
+}
 
 MixerNodeProcessor::MixerNodeProcessor (std::unique_ptr<juce::AudioProcessor> pluginToWrap, bool withMixer)
     : AudioProcessor (mirrorBuses (*pluginToWrap)),
@@ -105,8 +152,9 @@
 {
     // The plug-in's own callback lock, as a host holds it around a block. Its owner holds it
     // while the plug-in's state is saved or loaded, which can take long: the audio thread does
-    // not wait for it, the block passes through unchanged instead.
-    const juce::ScopedTryLock sl (plugin->getCallbackLock());
+    // not wait for it, the block passes through unchanged instead. An offline render has no
+    // deadline, so it waits a limited time first: a dry block would stay in the rendered file.
+    const BlockLock sl (plugin->getCallbackLock(), isNonRealtime());
 
     if (! sl.isLocked())
     {
@@ -166,7 +214,8 @@
 
 void MixerNodeProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const juce::ScopedTryLock sl (plugin->getCallbackLock());
+    // As in processBlock: only an offline render waits for the lock.
+    const BlockLock sl (plugin->getCallbackLock(), isNonRealtime());
 
     if (sl.isLocked())
         plugin->processBlockBypassed (buffer, midi);
